The link gathering tests stop at the first reply on a freshly opened port, so most of a real session goes unchecked. Please extend them to what comes after it:
- commands sent close behind one another
- a command sent once input has gone back to byte by byte
- a complete extra line right after a reply
- unfinished bytes after a reply, which should come in later and separately
- programming a frequency digit by digit
- a port that is closed and opened again

A regression there would wake the panel too often or hold bytes back, and these tests would not notice. Keep the existing checks as strict as they are.

The class under test promises behaviour over a whole session. Commands come one after another, input falls back to byte by byte a quarter second after the last command, and the next command gathers whole lines again. The present cases check one reply at a time. `terminalSettings` does send a second command and sees `ICANON` come back, but the simulator is silent there, so no reply is ever gathered in that state.

The first obstacle is `ask`. It sends the command and waits until `receivedSoFar()` contains a carriage return, but it never forgets what came in before. Suppose a test has already received `V1.0\r` and calls `ask` again. The condition holds at the very first look, so `ask` returns true before the second reply arrives. A comparison of `m_reads` after that would look at the first reply and prove nothing about the second.

I therefore make `ask` clear `m_reads` before it sends. In the same example the list is empty when the second command goes out, so the wait ends only on a carriage return that came in after that point. `init` probably leaves the list empty for each test anyway, in which case a test that calls `ask` once gets what it gets today. The alternative is to count carriage returns and wait for one more, but then every caller would have to pick the new reads out of a growing list. I also update the comment on the declaration, because forgetting earlier reads is something a test author has to know.

The second obstacle is smaller. The code that reads the terminal's settings is a lambda local to `terminalSettings`, and two of the new cases need the same question answered. I turn it into a const member, `terminal()`, with the same body, and `terminalSettings` calls it where it called `current()`. Each check there keeps its condition and its expected value.

Commands sent close together deserve a case of their own, because the quarter second must count from the last command and not from the first. The header keeps both a timer and a deadline for the slow reply, so a timer started by an earlier command probably can fire while a later reply is still coming in. If that switched the mode, the later reply would arrive in two reads.

To provoke this, I let the simulator send each reply in two pieces with 150 ms between them and ask four times in a row. The first exchange ends at about 150 ms and the second at about 300 ms, so the 250 ms mark of the first command falls inside the second reply. Each reply on its own still ends about 100 ms before its own limit. If the timing counted from the first command, the second exchange would hand over `V2.15 b` and the rest separately. The expected list is the single read `V2.15 build 7\r` every time.

The opposite case is a command sent after the fallback. There the test asks, compares the reads, waits until `ICANON` is off, and goes round again. The second and third rounds thus start in byte-by-byte input, and a reply in three pieces must still come in one read. Checking only the flag, as `terminalSettings` does, would miss a mode that is set too late for the reply it is meant for.

Bytes after a reply come in two sorts. A complete line such as `late\r` should be a read of its own straight away, since a carriage return ends it. That fits the existing table: I add an `extra` column that goes to `setExtraAfterReply`, and one row that expects the reads `V1.0\r` and `late\r`. The parameter of the `row` lambda defaults to an empty array, so the existing rows stay as they are written and pass no extra bytes.

Unfinished bytes do not fit that table, because they should not be there yet when it compares. With `xy` after `V1.0\r`, the reply ends the first read, while `xy` stays in the kernel's line buffer until canonical mode goes off. The separate test checks that the first read is exactly `V1.0\r`, then waits for the list to become `V1.0\r` and `xy`, and requires at least 200 ms on a clock started before the command. The nominal figure is 250 ms, and the margin leaves room for a coarse timer, as the existing slow-reply case probably does too. I do not assert that `xy` is still absent at some fixed moment, since a stalled machine could break such a check without any fault in the code.

Programming a frequency is the longest run of exchanges that the panel makes, and its replies are the shortest. The simulator answers each digit with itself and the sixth with the empty text. For `107900` the five first reads are therefore `1\r`, `0\r`, `7\r`, `9\r` and `0\r`, and the last is a bare `\r`. I turn pacing on so that a digit and its carriage return arrive about 2 ms apart, which would show up as two reads if the line were not gathered.

The header does not say what text the simulator gives for command 14 itself, only that every reply ends in a carriage return. For that command I check that there is one read and leave its content alone. At the end, `received()` must equal the command followed by the six digits, which also shows that no digit was echoed back onto the line. I use `LineBytes::programming` for this, since it already spells out that byte sequence.

For a reopened port, the test runs one exchange, calls `closed()`, closes the port, opens it again and calls `opened()`. `ICANON` must be on at once, because the header says whole lines are gathered from then on. A second reply in three pieces must again be one read, and the simulator must have received exactly two commands. This relies on the pseudo-terminal surviving while the panel's side is closed. The simulator keeps a descriptor for the other side, so it probably does, but this is the point to check first if the case ever fails at `open`.

I leave out one tempting check, namely that an idle reopened port stays in whole-line mode beyond a quarter second. The header counts the fallback from the last command and does not say outright what happens when none has been sent since opening. A test should pin the documented promise and not my reading of a silent spot.

The run time stays modest. Four close exchanges take about 600 ms, the three rounds with a fallback take somewhat under a second, and the remaining cases are shorter. Everything runs in the test's own event loop on the existing simulator settings, so no support code has to change.

@@ -29,10 +29,18 @@
     void replyComesWhole_data();
     void replyComesWhole();
     void slowReplyComesAsItGrows();
+    void closeCommandsEachGetAWholeReply();
+    void wholeRepliesAgainAfterByteByByte();
+    void bytesAfterReplyComeLater();
+    void programmingWakesOncePerDigit();
+    void reopenedPortGathersAgain();
 
 private:
-    // Sends the command; true once a carriage return has come in.
+    // Forgets what came in before and sends the command; true once a carriage
+    // return has come in since.
     bool ask(const QByteArray &command);
+    // The port's settings as the system has them now.
+    termios terminal() const;
     QByteArray receivedSoFar() const { return m_reads.join(); }
 
     std::unique_ptr<TxSimulator> m_sim;
@@ -78,18 +86,21 @@
 
 bool LinkGatheringTest::ask(const QByteArray &command)
 {
+    m_reads.clear();
     m_gathering->send(command);
     return QTest::qWaitFor([this] { return receivedSoFar().contains('\r'); }, 5000);
 }
 
+termios LinkGatheringTest::terminal() const
+{
+    termios tio{};
+    [[maybe_unused]] const int got = ::tcgetattr(int(m_port->handle()), &tio);
+    return tio;
+}
+
 void LinkGatheringTest::terminalSettings()
 {
-    const auto current = [this] {
-        termios tio{};
-        [[maybe_unused]] const int got = ::tcgetattr(int(m_port->handle()), &tio);
-        return tio;
-    };
-    termios tio = current();
+    termios tio = terminal();
     QVERIFY(tio.c_lflag & ICANON);
     QCOMPARE(tio.c_lflag & (ECHO | ECHONL | ISIG | IEXTEN), tcflag_t(0));
     QCOMPARE(tio.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON), tcflag_t(0));
@@ -100,13 +111,13 @@
     // A quarter second after a command: byte by byte, nothing waited for.
     m_sim->setSilent(true);
     m_gathering->send(commands({CMD_READ_FIRMWARE}));
-    QTRY_VERIFY(!(current().c_lflag & ICANON));
-    tio = current();
+    QTRY_VERIFY(!(terminal().c_lflag & ICANON));
+    tio = terminal();
     QCOMPARE(int(tio.c_cc[VMIN]), 0);
     QCOMPARE(int(tio.c_cc[VTIME]), 0);
 
     m_gathering->send(commands({CMD_READ_FIRMWARE}));
-    QVERIFY(current().c_lflag & ICANON);
+    QVERIFY(terminal().c_lflag & ICANON);
 }
 
 void LinkGatheringTest::replyComesWhole_data()
@@ -115,9 +126,10 @@
     QTest::addColumn<int>("pieces");
     QTest::addColumn<bool>("pacing");
     QTest::addColumn<QByteArrayList>("reads");
+    QTest::addColumn<QByteArray>("extra");
     const auto row = [](const char *name, const QByteArray &firmware, int pieces, bool pacing,
-                        const QByteArrayList &reads) {
-        QTest::newRow(name) << firmware << pieces << pacing << reads;
+                        const QByteArrayList &reads, const QByteArray &extra = QByteArray()) {
+        QTest::newRow(name) << firmware << pieces << pacing << reads << extra;
     };
     row("at once", "V1.0", 1, false, {"V1.0\r"});
     row("in pieces", "V2.15 build 7", 3, false, {"V2.15 build 7\r"});
@@ -129,6 +141,8 @@
     row("line-editing and control bytes", control, 2, false, {control + '\r'});
     // The one line end that cannot be disabled: it ends a read of its own.
     row("line feed inside", "V2\n15", 1, false, {"V2\n", "15\r"});
+    // Complete in itself, it is handed over without waiting, but on its own.
+    row("a line after the reply", "V1.0", 1, false, {"V1.0\r", "late\r"}, "late\r");
 }
 
 void LinkGatheringTest::replyComesWhole()
@@ -137,6 +151,8 @@
     QFETCH(int, pieces);
     QFETCH(bool, pacing);
     QFETCH(QByteArrayList, reads);
+    QFETCH(QByteArray, extra);
+    m_sim->setExtraAfterReply(extra);
     m_sim->setFirmware(QString::fromLatin1(firmware));
     m_sim->setPieces(pieces, 30);
     m_sim->setPacing(pacing);
@@ -162,5 +178,79 @@
     QTRY_COMPARE_WITH_TIMEOUT(receivedSoFar(), QByteArray("V2.15 build 7\r"), 5000);
 }
 
+void LinkGatheringTest::closeCommandsEachGetAWholeReply()
+{
+    m_sim->setFirmware(QStringLiteral("V2.15 build 7"));
+    // The quarter second of one command ends amid the reply to the next: it
+    // must count from the last command.
+    m_sim->setPieces(2, 150);
+    const QByteArrayList whole{"V2.15 build 7\r"};
+    for (int exchange = 0; exchange < 4; ++exchange) {
+        QVERIFY(ask(commands({CMD_READ_FIRMWARE})));
+        QCOMPARE(m_reads, whole);
+    }
+}
+
+void LinkGatheringTest::wholeRepliesAgainAfterByteByByte()
+{
+    m_sim->setFirmware(QStringLiteral("V2.15 build 7"));
+    m_sim->setPieces(3, 30);
+    const QByteArrayList whole{"V2.15 build 7\r"};
+    for (int exchange = 0; exchange < 3; ++exchange) {
+        QVERIFY(ask(commands({CMD_READ_FIRMWARE})));
+        QCOMPARE(m_reads, whole);
+        // The next command finds the input taken byte by byte.
+        QTRY_VERIFY(!(terminal().c_lflag & ICANON));
+    }
+}
+
+void LinkGatheringTest::bytesAfterReplyComeLater()
+{
+    m_sim->setFirmware(QStringLiteral("V1.0"));
+    m_sim->setExtraAfterReply(QByteArray("xy"));
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(ask(commands({CMD_READ_FIRMWARE})));
+    QCOMPARE(m_reads.first(), QByteArray("V1.0\r"));
+    // No line end follows them: held back a while, but not for good.
+    const QByteArrayList both{"V1.0\r", "xy"};
+    QTRY_COMPARE_WITH_TIMEOUT(m_reads, both, 5000);
+    QVERIFY2(clock.elapsed() >= 200, qPrintable(QString::number(clock.elapsed())));
+}
+
+void LinkGatheringTest::programmingWakesOncePerDigit()
+{
+    // A digit's echo and its carriage return then come apart.
+    m_sim->setPacing(true);
+    QVERIFY(ask(commands({CMD_SET_FREQUENCY})));
+    QCOMPARE(m_reads.size(), qsizetype(1));
+    const QByteArray digits("107900");
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        // The last digit is answered with the empty text.
+        QByteArray reply = i + 1 < digits.size() ? digits.mid(i, 1) : QByteArray();
+        reply.append('\r');
+        QVERIFY(ask(digits.mid(i, 1)));
+        QCOMPARE(m_reads, QByteArrayList{reply});
+    }
+    QCOMPARE(m_sim->received(), LineBytes::programming(digits));
+}
+
+void LinkGatheringTest::reopenedPortGathersAgain()
+{
+    m_sim->setFirmware(QStringLiteral("V2.15 build 7"));
+    m_sim->setPieces(3, 30);
+    QVERIFY(ask(commands({CMD_READ_FIRMWARE})));
+    m_gathering->closed();
+    m_port->close();
+
+    QVERIFY2(m_port->open(QIODevice::ReadWrite), qPrintable(m_port->errorString()));
+    m_gathering->opened();
+    QVERIFY(terminal().c_lflag & ICANON);
+    QVERIFY(ask(commands({CMD_READ_FIRMWARE})));
+    const QByteArrayList whole{"V2.15 build 7\r"};
+    QCOMPARE(m_reads, whole);
+    QCOMPARE(m_sim->received(), commands({CMD_READ_FIRMWARE, CMD_READ_FIRMWARE}));
+}
+
 QTEST_MAIN(LinkGatheringTest)
 #include "tst_linkgathering.moc"
